With the utf-8 mode on, a forward search loses its fast line scan as soon as the pattern reaches an element for a character of several bytes or a set holding such characters. Whatever literal text follows that element is ignored, and if none precedes it, the matcher has to run on every line. The scan should carry on past these elements and use the literal text after them. A character of several bytes that must appear exactly as written should itself count as text to look for. Searches must find the same matches as before; only patterns with these elements should get faster.

The preparation step walks the pattern's code one operation at a time. It asks operation_size how far to move and stops when the answer is 0. Along the way it keeps the longest OP_EXACT or OP_FOLDED run as the text every match must contain. The comment on the default case says that 0 is meant for ALTS and DONE, after which the code is no longer one sequence. The four UTF-8 opcodes, OP_CHAR, OP_FOLDED_CHAR, OP_CHAR_SET and OP_NOT_CHAR_SET, have no case in that switch, so they land there too, although the sequence plainly continues after them.

The result is never wrong, only slow. Take code that begins with a starred OP_CHAR_SET of one range, followed by an OP_EXACT run holding "=total". Under the present lines the first size is 0, the loop body never runs, scan.length stays 0 and there is nothing to scan for. With the sizes known, the first operation takes 1 + 32 + 1 + 6 = 40 bytes. The walk then reaches the OP_EXACT run and records its 6 characters.

The sizes follow from the layout that the opcode declarations document. OP_CHAR and OP_FOLDED_CHAR hold the bytes of one character, NUL-padded to UTF8_MAX, so each takes 1 + UTF8_MAX, which is 5 bytes. The two sets hold the 32-byte bitmap, then a count, then that many ranges of RANGE_BYTES each. The count therefore sits at pc[1 + SET_BYTES], and a set with no ranges takes 34 bytes. The star is a flag in the opcode and does not change the size, so the starred forms share the same cases. I include base/utf8.h directly, because this code now relies on UTF8_MAX itself.

Stepping over is only half of the gain. An OP_CHAR without a star demands its exact bytes in every match, so those bytes are a valid run. For the arrow character, the code holds E2 86 92 and one NUL, which gives a run of length 3. If an OP_EXACT run of one letter stands before it and another after it, today's walk records the first letter, with length 1, and stops at OP_CHAR. The new walk prefers the three arrow bytes, which are probably far rarer in a text than a single letter. The padding must not be part of the run, since stored texts hold no NUL inside them. I therefore count bytes up to the first NUL, and at most UTF8_MAX of them, because a four-byte character has no padding at all.

OP_FOLDED_CHAR is stepped over but gives no run. It matches either case of its character, and the two forms differ in their bytes. folded_equal compares byte by byte through upper_case_map, a table for single-byte characters, so it could reject a line that holds the other case. I could search for just the leading bytes that both forms share, but a lone lead byte is common in such text and would clear few lines. The starred OP_CHAR gives no run either, because it may match zero times.

I put the question of what an operation demands into a small helper, run_at, which returns the characters, their length and whether they are folded. The alternative is to extend the condition inside the loop, but OP_CHAR keeps its bytes at pc + 1 without a count, while the other two keep theirs at pc + 2 after one, so the assignments of the characters and the length would each need two versions. Joining neighbouring OP_CHAR elements into one longer run would be stronger still. However, opcodes and padding lie between their bytes, and LiteralScan points into the pattern's code and has no storage of its own, so I leave that out.

Matches stay the same because the scan only picks lines to offer; the matcher still decides on each of them. The run search compares bytes without regard to character boundaries, so at worst it offers a line that the matcher then refuses. For patterns without UTF-8 elements, the sizes and the runs chosen are the same as today. One side effect is that a longer folded run found further on may replace an earlier one and then fail choose_key's limit of two case forms. That pattern would probably just go back to the plain search.

A test should prepare code with each of the four elements in front of an exact run, both starred and unstarred, and check that the run after it is reached. The sets need a case with no ranges and one with several, because their size depends on the count. An unstarred OP_CHAR on its own should give a length of 2, 3 or 4 to match its character, and a starred one on its own should give no run. A forward search in utf-8 mode should also find the same position as the matcher does when it runs on every line.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "base/unwind.h"
+#include "base/utf8.h"
 #include "search/search.h"
 #include "text/buffer.h"
 #include "base/chars.h"
@@ -41,6 +42,16 @@
     case OP_NOTSET:
     case OP_NOTSET | STAR:
         return 1 + SET_BYTES;
+    case OP_CHAR:
+    case OP_CHAR | STAR:
+    case OP_FOLDED_CHAR:
+    case OP_FOLDED_CHAR | STAR:
+        return 1 + UTF8_MAX;
+    case OP_CHAR_SET:
+    case OP_CHAR_SET | STAR:
+    case OP_NOT_CHAR_SET:
+    case OP_NOT_CHAR_SET | STAR:
+        return 1 + SET_BYTES + 1 + RANGE_BYTES * pc[1 + SET_BYTES]; // the count, then the ranges
     default:
         return 0; // ALTS and DONE: what follows is no longer one sequence
     }
@@ -73,6 +84,32 @@
         }
     }
     return best <= 2;
+}
+
+// Bytes inside the pattern's code that stand one after another in every match.
+struct Run {
+    const std::uint8_t* chars;
+    int length;
+    bool folded;
+};
+
+// The run that the operation at pc demands, of length 0 when it demands none. A character of
+// several bytes is a run of those bytes without their NUL padding; one that matches in either
+// case is none, since upper_case_map folds single bytes only.
+Run run_at(const std::uint8_t* pc) {
+    switch (*pc) {
+    case OP_EXACT:
+    case OP_FOLDED:
+        return {pc + 2, pc[1], *pc == OP_FOLDED};
+    case OP_CHAR: {
+        int n = 0;
+        while (n < UTF8_MAX && pc[1 + n] != 0)
+            ++n;
+        return {pc + 1, n, false};
+    }
+    default:
+        return {nullptr, 0, false};
+    }
 }
 
 bool folded_equal(const char* text, const LiteralScan& scan) {
@@ -141,10 +178,11 @@
     scan.length = 0;
     if (p.alternatives[0] == nullptr || p.alternatives[1] != nullptr) return false;
     for (const std::uint8_t* pc = p.alternatives[0]; int size = operation_size(pc); pc += size) {
-        if ((*pc == OP_EXACT || *pc == OP_FOLDED) && pc[1] > scan.length) {
-            scan.chars = pc + 2;
-            scan.length = pc[1];
-            scan.folded = *pc == OP_FOLDED;
+        const Run run = run_at(pc);
+        if (run.length > scan.length) {
+            scan.chars = run.chars;
+            scan.length = run.length;
+            scan.folded = run.folded;
         }
     }
     scan.key_at = 0;
